The log holder tests should be cheap to run and should pin down what a line costs. Today one test keeps a processor core busy while it waits for a held writer, with no time limit, and the Windows test always sleeps 300 ms whether or not the writer has met the holder. The per-line cost while the file is held is checked for a single line, so a slower path on later lines would go unnoticed. Make these waits light and bounded, and check the cost over many lines, another thread, several simultaneous writers and a disabled log.

The path that matters here is a log line written while another process holds the file. Each open that such a line tries is a system call on the caller's thread, and waiting for the holder can take up to 2 s. The tests are the place where that cost is fixed, and they have two weaknesses: they wait wastefully themselves, and they measure the cost on too few lines.

The first wasteful wait is in the test where one line waits and two others pass it. The test thread loops on `platform::HeldOpens() < heldBefore + 2` and only yields between two looks. If no other thread is ready to run, yielding returns at once, so the loop occupies a whole core until the second held open. On a machine with few cores, or with many tests running side by side, it competes with the very writer it is waiting for.

That loop also has no end of its own. If a regression made the first line give up after one held open, the count would stay at `heldBefore + 1` and the test would hang instead of failing. I want the wait to sleep between looks and to report a failure after a generous limit.

The second wasteful wait is the fixed 300 ms in the Windows test. The releasing thread sleeps for that time and then closes the handle, whatever the writer is doing. Usually that is probably longer than needed. It is also no proof: if the main thread is delayed by more than 300 ms before it reaches `Log.Debug(u"after")`, the holder is already gone, and the test passes without any wait having taken place.

Both places need the same condition, namely that the writer has been refused twice. `HeldOpens` counts real refusals as well as simulated ones, so it also works for the Windows handle. I therefore put the wait into one helper, `WaitForHeldOpens`, which takes the count to reach, sleeps 1 ms between looks and returns false after 10 s. A condition variable would be more elegant, but the platform layer offers only a counter, and changing that layer for a test is not justified.

The timing margins need care. A sleep of 1 ms can last around 15 ms on Windows, but the log waits up to 2 s, so the other lines still arrive well within the first line's wait. The 10 s limit lies far above those 2 s, so a loaded machine should not reach it when the log works. In the test with the waiting thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole test program.

In the Windows test the helper runs on the releasing thread. I store its result in a local `bool` and check it after `release.join()`, which makes the read safe and keeps the assertion on the main thread. The handle is closed whether or not the helper succeeds, so a failure there cannot leave the file held.

Now the measurements. The test for a holder that stays says that each line costs one try once the wait has run out, yet it checks just one such line. An implementation that started a new wait on the third line would pass. I add `OpensTriedBy`, which writes a given number of lines and returns how many simulated holds they used up, and I apply it to 50 lines.

Take the run without keep-open as an example. The holds are set to 1000000, one line is written, and `OpensTried(kForever)` gives 1 with 999999 holds left. Today the check ends there. With the new check, 50 more lines follow, `OpensTriedBy(kManyLines)` must return 50, and 999949 holds are left. If every tenth line tried twice, today's check would still see 1, while the new one would get 55 and fail.

For the holder that stays, the number of tries during the wait depends on the log's retry interval, so I do not fix it. If it is w, the existing line brings the total to w + 1, and the next 50 lines must add exactly 50. I then repeat the 50 lines from a second thread, because the exhausted wait belongs to the holder and not to the thread that spent it. Doing this in the same test matters, since a separate one would have to sit through another full wait.

The cheapest line is the one of a disabled log. `TLogFile` tests `Enabled()` inline before it makes anything, so 50 such lines must use up no simulated hold. I add a test for that, and afterwards I switch the log on and let a line wait out three holds, which shows that the disabled lines have not spent the wait. The holds for that last part are set only after `SetEnabled(true)`, in the same order as the test for the holder that stays uses.

Simultaneous writers are the remaining case. The present test sends the second and third line from one thread, so it never has several callers arriving together during a wait. A new test starts four threads with one line each, joins them all, and checks that the first line is still waiting. After the release, the file must hold `before`, `first` and the four lines. Their order among each other is up to the scheduler, so I sort that tail before comparing, while the first two positions stay strict.

On Windows there is also a run that shares the file with the service, where one line is expected to be lost. The test checks that the line is missing, but not that losing it was cheap. `HeldOpens` must rise by exactly 1 across that call, which confirms with a real handle what the simulated holds show for a run without keep-open.

I prefer counts to elapsed times throughout. A limit in milliseconds on a single line would depend on the machine and would either fail at random or be too loose to catch anything. The number of opens is exact and is the quantity that makes a held line expensive. I also leave out an upper bound on the tries within one wait, because that would fix the retry interval, which the header leaves open.

No existing check is dropped: `waited + 1`, the single try without keep-open and all comparisons of the file's lines remain. The two things replaced are the yielding loop, which becomes a call of the helper with the same count, and how long the Windows holder stays, which now follows the writer's second refusal instead of the clock. The log itself does not change, so what needs checking is that the new cases pass on Windows and on POSIX, since the holder is a real handle on one and a simulated one on the other.

@@ -45,9 +45,30 @@
   }
   // Opens tried since the holds were set to AHolds.
   static long long OpensTried(long long AHolds) { return AHolds - platform::SimulatedHoldsLeft(); }
+  // Writes ALines lines while the simulated holds last; the opens they tried.
+  long long OpensTriedBy(int ALines) {
+    const long long left = platform::SimulatedHoldsLeft();
+    for (int i = 0; i < ALines; ++i) Log.Debug(u"lost in a row");
+    return left - platform::SimulatedHoldsLeft();
+  }
 };
 
 constexpr long long kForever = 1000000;
+// Lines in a row where the cost of one line has to hold for each of them.
+constexpr int kManyLines = 50;
+
+// Waits until HeldOpens has reached ACount, that is until a held writer has
+// tried often enough. Sleeps between two looks, which leaves the processor to
+// that writer; false when it takes far longer than the log ever waits.
+bool WaitForHeldOpens(long long ACount) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::seconds(10);
+  while (platform::HeldOpens() < ACount) {
+    if (TClock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Holds the log file as a second writer would, until released: on Windows a
 // real handle, elsewhere the platform's simulated holds.
@@ -85,13 +106,58 @@
     firstReturned = true;
   });
   // Two held opens: the first line has tried again, so it is in its wait.
-  while (platform::HeldOpens() < heldBefore + 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitForHeldOpens(heldBefore + 2)) << "the first line tries again while the file is held";
   Log.Debug(u"second");
   Log.Debug(u"third");
   EXPECT_FALSE(firstReturned) << "the other lines returned while the first still waited";
   holder.Release();
   first.join();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"before", "first", "second", "third"}));
+}
+
+// The same with several threads that write at once during the one wait: all of
+// them return, and no line is lost or comes before the line that waited.
+TEST_F(THolderFixture, LinesOfSeveralThreadsReturnDuringOneWait) {
+  Log.Debug(u"before");
+  Log.SetEnabled(false);  // closes the file
+  Log.SetEnabled(true);
+  THolder holder(Dir.Path("svc.log"));
+  ASSERT_TRUE(holder.Holds());
+  const long long heldBefore = platform::HeldOpens();
+  std::atomic<bool> firstReturned{false};
+  std::thread first([&] {
+    Log.Debug(u"first");
+    firstReturned = true;
+  });
+  EXPECT_TRUE(WaitForHeldOpens(heldBefore + 2)) << "the first line tries again while the file is held";
+  std::vector<std::thread> others;
+  for (const char16_t* text : {u"a", u"b", u"c", u"d"}) others.emplace_back([this, text] { Log.Debug(text); });
+  for (std::thread& other : others) other.join();
+  EXPECT_FALSE(firstReturned) << "all other threads returned while the first still waited";
+  holder.Release();
+  first.join();
+
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  // Which of the four threads came first is left to the system.
+  std::sort(lines.begin() + 2, lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "first", "a", "b", "c", "d"}));
+}
+
+// The lines of a disabled log never get as far as the file: they try no open,
+// and the wait for a holder is still there for the first line after them.
+TEST_F(THolderFixture, LinesOfADisabledLogTryNoOpen) {
+  Log.SetEnabled(false);
+  platform::SimulateHeldOpens(kForever);
+  EXPECT_EQ(OpensTriedBy(kManyLines), 0);
+  EXPECT_TRUE(Lines().empty());
+
+  platform::SimulateHeldOpens(0);
+  Log.SetEnabled(true);
+  platform::SimulateHeldOpens(3);
+  Log.Debug(u"enabled again");
+  EXPECT_EQ(platform::SimulatedHoldsLeft(), 0);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"enabled again"});
 }
 
 TEST_F(THolderFixture, ABriefHolderIsWaitedFor) {
@@ -111,6 +177,12 @@
   EXPECT_GT(waited, 1);
   Log.Debug(u"lost at once");
   EXPECT_EQ(OpensTried(kForever), waited + 1);
+  EXPECT_EQ(OpensTriedBy(kManyLines), kManyLines) << "no later line waits again";
+  // The wait that ran out was the holder's, not that of the thread.
+  long long triedByOther = 0;
+  std::thread other([&] { triedByOther = OpensTriedBy(kManyLines); });
+  other.join();
+  EXPECT_EQ(triedByOther, kManyLines) << "nor does a line of another thread";
   EXPECT_TRUE(Lines().empty());
 
   platform::SimulateHeldOpens(0);
@@ -130,6 +202,7 @@
   platform::SimulateHeldOpens(kForever);
   Log.Debug(u"lost");
   EXPECT_EQ(OpensTried(kForever), 1);
+  EXPECT_EQ(OpensTriedBy(kManyLines), kManyLines) << "one try for each further line";
   platform::SimulateHeldOpens(0);
 
   Log.Debug(u"first");
@@ -173,12 +246,16 @@
   Log.SetEnabled(true);
   const HANDLE holder = HoldAsAWriter(Dir.Path("svc.log"));
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  std::thread release([holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const long long heldBefore = platform::HeldOpens();
+  bool waitSeen = false;
+  // Lets go as soon as the line has met the holder and tried again.
+  std::thread release([&] {
+    waitSeen = WaitForHeldOpens(heldBefore + 2);
     CloseHandle(holder);
   });
   Log.Debug(u"after");
   release.join();
+  EXPECT_TRUE(waitSeen) << "the line waited for the holder";
   EXPECT_EQ(Lines(), (std::vector<std::string>{"before", "after"}));
 }
 
@@ -195,7 +272,9 @@
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
 
   Log.Debug(u"service");
+  const long long heldBefore = platform::HeldOpens();
   run.Debug(u"lost: the service holds the file");
+  EXPECT_EQ(platform::HeldOpens(), heldBefore + 1) << "one try, without a wait";
   Log.Debug(u"service again");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"run", "service", "service again"}));
 }
